The direct mode tests switch the mode off merely as clean-up, so a tab strip that kept refusing afterwards would go unnoticed there. Check that once direct mode is off, a click and the Up key leave the modem page without a message box.

In the DirectMode fixture, direct mode ends in TearDown. If DirectMode() still holds, TearDown clicks cmModemDiagConnect and waits until State() is CS_READY, and then WindowTest::TearDown takes the window down. No page change is asked for between those two steps. The refusal is meant to last as long as direct mode does, so its end deserves a check as much as its start. If the strip stayed locked after the switch-off, the user would be stuck on the modem page, and this clean-up would still pass.

The new test needs the same click and wait that TearDown performs, so I move both into a fixture helper, switchDirectOff, and call it from both places. Copying the two statements into the test would also work, but then two versions of the switch-off could drift apart. The condition in TearDown stays. It matters more now, because the new test reaches TearDown with direct mode already off, and a second click on cmModemDiagConnect would probably switch it on again.

Take a click at QPoint(40, 40), which lies on the first tab. Under the present fixture, nothing sends that click after the switch-off, so a lingering refusal gives no failure. With the new test, the click must make tsStats the current widget. A strip that still refused would leave tsModemDiag there, and the comparison would fail. The second input is Key_Up. The test puts the modem page back with setCurrentWidget, which changes the page at once without asking currentChanging, and the key must then lead to tsSettings, the page before the modem page.

The click and the key should both be pinned down, since each is a separate way for the user to ask for a page. The test also expects shownBoxes to be empty, because a page change that succeeded but still showed the warning would be wrong too. I leave the wheel out: it probably goes through the same request as the key.

@@ -37,11 +37,14 @@
     }
     void TearDown() override
     {
-        if (frm && frm->AppFunc->DirectMode()) {
-            frm->cmModemDiagConnect->click();
-            EXPECT_TRUE(testutil::waitUntil([this] { return frm->AppFunc->State() == CS_READY; }));
-        }
+        if (frm && frm->AppFunc->DirectMode())
+            switchDirectOff();
         WindowTest::TearDown(); // the window goes before the simulator
+    }
+    void switchDirectOff()
+    {
+        frm->cmModemDiagConnect->click();
+        EXPECT_TRUE(testutil::waitUntil([this] { return frm->AppFunc->State() == CS_READY; }));
     }
     void expectRefusal() { expectBox("Выключите диагностику перед выходом"); }
 
@@ -95,6 +98,17 @@
 TEST_F(DirectMode, APageShownByCodeIsNotRefused)
 {
     frm->pcUser->setCurrentWidget(frm->tsSettings);
+    EXPECT_EQ(frm->pcUser->currentWidget(), frm->tsSettings);
+    EXPECT_TRUE(shownBoxes.empty());
+}
+
+TEST_F(DirectMode, OnceItIsOffTheStripChangesThePageAgain)
+{
+    switchDirectOff();
+    QTest::mouseClick(frm->pcUser->strip(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(frm->pcUser->currentWidget(), frm->tsStats);
+    frm->pcUser->setCurrentWidget(frm->tsModemDiag);
+    QTest::keyClick(frm->pcUser->strip(), Qt::Key_Up);
     EXPECT_EQ(frm->pcUser->currentWidget(), frm->tsSettings);
     EXPECT_TRUE(shownBoxes.empty());
 }
